The test of answers to invitations only looks at the owner's list of G1, and only at answers to that group's own invitation. A plain member, who has no row for an invited person, should see the newcomer appear once the invitation is accepted, and should see no change when it is refused. An answer given for another group must leave the list alone, even when the same person is invited to both. Please cover these cases, and check the announced member number against the rows the list really shows, so that a mix-up between groups or views is caught.

The present invitationAnswers() calls model.setGroup("G1") and sends sigInvitationRst for "G1" with Carol's account. Both ids are literals, so its two data rows vary only the answer: 1 keeps Carol's row and brings the number to 4, and 2 removes her row and leaves 3. That covers the owner's list, where the invited person already has a row before the answer arrives. Nothing in the test covers a list that starts without that row, or an answer that belongs to a different group.

Both situations are real for this model. The model's header says that an invited person gets no row when the user is not the owner, so in a plain member's list an acceptance has to create a row instead of updating one. The header also shows that the slot for these answers receives an account and a result but no group id. Keeping groups apart therefore probably depends on the slot being connected to the right group object, and a wrong connection would go unnoticed today.

The test world suits this well, because Carol is invited to G1 and to G2, and the user owns only G1. I can express the new cases as data, with one column for the group the model shows and another for the group whose invitation is answered. A separate test function would repeat the same setup and the same checks, and the existing function already has the right shape. The two current rows keep their expectations and simply name G1 twice.

For the plain member, the model shows G2 and the answer is for G2. With answer 1 I expect Bob, Me, Eve, Carol and a number of 4. With answer 2 I expect Bob, Me, Eve and 3. Carol's place at the end does not depend on whether the model sorts after adding her: the administrator stays first, the others are ordinary members who keep their order, and the newcomer comes after them. The acceptance case relies on the model adding a missing row for this event, which the name of its refreshOrAddMember suggests, so it is the case to watch on the first run.

For the other group, the model shows G1 while the answer is for G2. A refusal is the sharpest input here. A model that matched by account alone would drop Carol's row and show Me, Bob, Dan, whereas the correct list is still Me, Bob, Dan, Carol with 3 joined. The present test cannot tell those two models apart, because it sends only G1 answers. With an acceptance the rows are the same either way, so the number has to tell the difference: Carol is still only invited in G1, which means 3 and not 4.

That makes the number important, and the present check of it has a soft spot. When counted is empty, the starting value 3 stands in for the announced number, so a silent model passes whenever 3 is expected. I keep that allowance, since an answer that changes nothing need not announce anything, but I add a small helper that counts the rows whose isInviting() is false. Comparing this count with the expected number checks the list itself, whether or not a signal comes. I also check it before the event, so that the value 3 used for an empty spy is confirmed for G1 and for G2.

I also attach a QAbstractItemModelTester in this function. The plain member's acceptance inserts a row while the model is live, and a view only learns of that row if the insertion is announced properly. Comparing accounts alone would not reveal a row added silently. The tester has to exist before setGroup(), so that it follows the model from its empty state.

Two comments need care. The remark about the missing count speaks only of refusals, but an answer for another group also leaves the number alone, so it has to cover any answer that does not change the number. The summary at the top of the tests should mention the additional views. The tests' expectations for the owner's own group stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The group member model against the local backend: what owners and other members see, the order
-// administrator -> member -> invited, invitations and their failures, answers to invitations,
+// administrator -> member -> invited, invitations and their failures, answers to invitations in
+// the owner's list, in a plain member's and in the list of another group,
 // administrator changes, picked people and the own row, and members the group object cannot give.
 #include "kq_contactmodelworld.h"
 #include "kq_model_groupmembercontactitemdata.h"
@@ -59,6 +60,18 @@
     QStringList out;
     model.memberAccounts(out);
     return out;
+}
+
+// The people who have joined, counted from the rows themselves, so that the announced number can
+// be checked against what the list shows.
+int joinedRows(KQ_Model_GroupMemberModel& model)
+{
+    int joined = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!rowAt(model, row)->isInviting())
+            ++joined;
+    }
+    return joined;
 }
 
 // Looks the person up in the contact service, as the source of a picked entry, so it works only
@@ -202,27 +215,42 @@
 
     void invitationAnswers_data()
     {
+        QTest::addColumn<QString>("groupId");      // the group the model shows
+        QTest::addColumn<QString>("answeredId");   // the group whose invitation is answered
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("joined");
         // Accepting turns Carol from invited to joined, 3 + 1 = 4, and she keeps her place.
         // Refusing (2) removes her row and leaves 3.
-        QTest::newRow("accepted") << 1 << QStringList{Me, Bob, Dan, Carol} << 4;
-        QTest::newRow("refused") << 2 << QStringList{Me, Bob, Dan} << 3;
+        QTest::newRow("accepted") << "G1" << "G1" << 1 << QStringList{Me, Bob, Dan, Carol} << 4;
+        QTest::newRow("refused") << "G1" << "G1" << 2 << QStringList{Me, Bob, Dan} << 3;
+        // The user is a plain member of G2 and has no row for the invited Carol: accepting makes
+        // one, refusing changes nothing.
+        QTest::newRow("accepted, seen by a member") << "G2" << "G2" << 1 << QStringList{Bob, Me, Eve, Carol} << 4;
+        QTest::newRow("refused, seen by a member") << "G2" << "G2" << 2 << QStringList{Bob, Me, Eve} << 3;
+        // Carol is invited to both groups. Her answer for G2 leaves her invited in the list of G1.
+        QTest::newRow("accepted for another group") << "G1" << "G2" << 1 << QStringList{Me, Bob, Dan, Carol} << 3;
+        QTest::newRow("refused for another group") << "G1" << "G2" << 2 << QStringList{Me, Bob, Dan, Carol} << 3;
     }
 
     void invitationAnswers()
     {
+        QFETCH(QString, groupId);
+        QFETCH(QString, answeredId);
         QFETCH(int, answer);
         QFETCH(QStringList, rows);
         QFETCH(int, joined);
         KQ_Model_GroupMemberModel model;
-        model.setGroup("G1");
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setGroup(groupId);
+        // Both groups start with three joined members.
+        QCOMPARE(joinedRows(model), 3);
         QSignalSpy counted(&model, &KQ_Model_GroupMemberModel::sigMemberNumChanged);
-        XS_LocalControl::instance()->groupEvent(QStringLiteral("sigInvitationRst"), {"G1", Carol, answer});
+        XS_LocalControl::instance()->groupEvent(QStringLiteral("sigInvitationRst"), {answeredId, Carol, answer});
         drain();
         QCOMPARE(accounts(model), rows);
-        // A refusal need not announce a count, since the number stays the same; then the starting
+        QCOMPARE(joinedRows(model), joined);
+        // An answer that leaves the number the same need not announce a count; then the starting
         // value 3 stands in for it.
         const int last = counted.isEmpty() ? 3 : counted.last().first().toInt();
         QCOMPARE(last, joined);
